The removal journal promises that two programs cleaning at once, such as the command-line tool and the tray, do not lose each other's entries. The tests never check this, because none of them has more than one process changing a journal at a time. If the locking broke, the suite would still pass and a tombstone could stay on disk unlisted. Please cover several processes adding at once, dropping at once, and repeatedly making the journal file come and go between them. A stuck process must fail the test, not hang the suite. The killed-writer check must stay as strict as it is.

The journal makes two separate promises about a change. The first is atomicity: a reader sees the old list or the new one, whatever happens to the writer. The second is mutual exclusion: changes are made under an advisory lock on the folder, so the command-line tool and the tray can work at the same time without losing each other's entries. These promises can break independently, so each of them needs its own test.

The existing test that kills a child covers only the first promise. It forks one child per round, kills it, reaps it, and then requires the list to equal `one` or `two`. The parent only reads, and it does so when the child is already dead. At no moment do two processes want to change the file, so the lock is never contended.

A concrete case shows the gap. Suppose the lock did nothing and the journal held `item0`. One process reads that list and prepares `item0, item1`, while another reads the same list and prepares `item0, item2`. Both replace the file atomically, and the second replacement wins. The file is perfectly valid, yet `item1` is gone. The killed-writer test cannot notice this, since its single child never races with anybody.

The loss matters because of what an entry is for. It ties an original path to the tombstone it was renamed to, so that a later run can finish the removal. If the entry vanishes, the hidden folder stays on disk and nothing points to it any more. The opposite loss, a dropped entry that comes back, is milder, but it still leaves the list wrong.

The first new test therefore lets four children add 25 entries each to one journal. The parent has already added `item0`, so the correct result is 101 entries. In the lost-update case above, the list would hold 100 entries at most, and `std::is_permutation` against the full list would return false. I compare as a permutation because the order in which the children get the lock is up to the scheduler. Only the set of entries is fixed.

Four new children then drop what the first four added, again at the same time. A drop is also a read followed by a replacement, so it can bring back an entry that another process has just dropped. Here the expected result is exact: the list must equal a single-element vector holding `item0`. Order plays no part with one entry, so a plain `EXPECT_EQ` is enough, and it prints more on failure.

The second new test aims at a narrower window. The file goes when its last entry does, so a drop sometimes removes the file instead of replacing it. If one process decided to remove the file and another added an entry just before the removal happened, the new entry would go with the file. Long lists hide this, because the file almost never becomes empty. Three children that each add and drop a single entry make it happen often.

In that test each child checks its own entry after each change. Once the children start, only that child adds or drops it, so it must be listed after the add and absent after the drop, whatever the other two are doing. If a sibling's drop removed the file too late, `lists(mine)` would return false right after a successful add, and the child would exit with status 1. At the end the parent also requires an empty list, no file, and nothing else in the folder.

The entries have to be built before the fork. `entry` draws a new tombstone name on each call, so a child that built its own would write names the parent could not predict. Also, I do not know how the name generator behaves across a fork, and forked copies might draw equal names. Building everything in the parent avoids both problems, and each child simply works on its share.

I also let the parent make the first change in both tests, so the folder exists before the children start. Creating the folder is part of the first `add`, and the journal's description promises the lock on an existing folder, not a particular outcome when several processes create that folder together. A test should not demand more than the code claims. In the second test the parent adds and drops one entry, which leaves the folder in place and no file.

`runInChild` in the test support looks like a candidate, but it returns the exit status of its child, so it waits for one child before the next could start. Threads would be another option, but the promise is about separate programs, and processes are closer to that. I prefer a small `forked` helper that returns the pid, with `writersSucceed` on top of it to start all the children first and reap them afterwards. The reaping loop evaluates `ok` last, so an early failure does not leave later children unreaped.

The child needs care in three respects. It must not run on into the rest of the test program, so it ends in `_exit` with a status taken from the body. An exception must not escape into the test framework inside the child, so `forked` is `noexcept` and such a child aborts, which the parent sees as a nonzero status. Finally, a lock that is never released would block for ever, so an alarm ends the child after 60 seconds. For that reason I use a fixed 100 rounds and not `soakRounds`, which could ask for more work than the alarm allows.

The killed-writer test already contains the two pieces the new tests need: the choice of `/dev/shm` when it is writable, and the fork itself. Three copies would be poor, so both move into helpers that this test uses too. `TempTree` cannot be copied, but a function can return a freshly constructed one directly, so the `std::optional` and its two `emplace` calls are no longer needed. The child's endless loop stays the same, `ASSERT_GE` still guards the fork, and each round is over long before the alarm could matter.

These tests remain probabilistic, in the sense that the scheduler decides how much the children overlap. With a correct lock they pass for any interleaving, so they should not become flaky. With a broken lock, a few hundred changes from several processes very probably collide at least once on a machine with more than one core. I considered a pipe to release the children at the same instant, but the number of changes per child makes that extra machinery unnecessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal that lists removals in progress, each tying an original path to the tombstone
  * path it is renamed to. The tests add and drop entries, decode good and malformed text, and check
- * tombstone names and the default location. The last one forks a child that keeps changing the
+ * tombstone names and the default location. Two more have several processes change one journal at
+ * once and require that no change is lost. The last one forks a child that keeps changing the
  * journal, kills it, and requires the parent to read one of the two valid lists. Adding and
  * dropping return a value that tests false on success.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "support/temp_tree.hpp"
@@ -29,6 +32,39 @@
           inode,
           "target",
           1700000000};
+}
+
+// A tree on a memory file system where there is one, for tests that change the journal many times.
+test::TempTree memoryTree() {
+  if (::access("/dev/shm", W_OK) == 0) return test::TempTree("/dev/shm");
+  return test::TempTree();
+}
+
+// Starts a child that exits with 0 when body returns true, and returns its pid without waiting.
+// An exception aborts the child (noexcept) and an alarm ends one that hangs, so neither runs on
+// into the rest of the tests.
+pid_t forked(const std::function<bool()>& body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    ::_exit(body() ? 0 : 1);
+  }
+  return pid;
+}
+
+// Runs body(0) to body(writers - 1) at the same time, each in its own child. True when all succeed.
+bool writersSucceed(std::size_t writers, const std::function<bool(std::size_t)>& body) {
+  std::vector<pid_t> pids;
+  for (std::size_t writer = 0; writer < writers; ++writer) {
+    pids.push_back(forked([&] { return body(writer); }));
+  }
+  bool ok = true;
+  for (const pid_t pid : pids) {
+    int status = -1;
+    // ok comes last, so that every child is reaped even after a failure.
+    ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0 && ok;
+  }
+  return ok;
 }
 
 TEST(RemovalJournal, AddsAndDropsEntriesAndGoesWithTheLast) {
@@ -54,6 +90,34 @@
   EXPECT_TRUE(fs::is_empty(tree / "state/vorn"));  // no lock file either
 }
 
+TEST(RemovalJournal, WritersAtOnceLoseNoneOfEachOthersChanges) {
+  const test::TempTree tree = memoryTree();
+  const RemovalJournal journal(tree / "vorn/removals.json");
+  const std::size_t writers = 4;
+  // Built before the fork, so that the parent knows the tombstones. The parent adds the first entry,
+  // which creates the folder; the writers share out the other 100.
+  std::vector<JournalEntry> all;
+  for (std::size_t i = 0; i <= writers * 25; ++i) all.push_back(entry("item" + std::to_string(i), i + 1));
+  ASSERT_FALSE(journal.add(all.front()));
+  ASSERT_TRUE(writersSucceed(writers, [&](std::size_t writer) {
+    for (std::size_t i = writer + 1; i < all.size(); i += writers) {
+      if (journal.add(all[i])) return false;
+    }
+    return true;
+  }));
+  // The order depends on who got the lock first, the set of entries does not.
+  const auto listed = journal.entries();
+  EXPECT_EQ(listed.size(), all.size());
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), all.begin(), all.end()));
+  ASSERT_TRUE(writersSucceed(writers, [&](std::size_t writer) {
+    for (std::size_t i = writer + 1; i < all.size(); i += writers) {
+      if (journal.drop(all[i].tombstone)) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(journal.entries(), (std::vector<JournalEntry>{all.front()}));
+}
+
 TEST(RemovalJournal, ReadsWhatDecodesAndNothingElse) {
   // Two paths, a device and an inode are enough for an entry. In the last case the bad items (a
   // negative device, a number, an empty object) are each passed over, which leaves no entry.
@@ -90,19 +154,39 @@
   EXPECT_EQ(RemovalJournal::defaultFile("/home/u", fs::path("relative")), "/home/u/.local/state/vorn/removals.json");
 }
 
+// The file goes with the last entry and comes back with the next one. Writers that hold one entry
+// each make that happen often, and none may remove a file that has just gained another's entry.
+TEST(RemovalJournal, WritersAtOnceRemoveTheFileOnlyWhenItIsEmpty) {
+  const test::TempTree tree = memoryTree();
+  const RemovalJournal journal(tree / "vorn/removals.json");
+  const std::vector<JournalEntry> own{entry("a", 1), entry("b", 2), entry("c", 3)};
+  // Leaves the folder in place, without a file.
+  ASSERT_FALSE(journal.add(own.front()));
+  ASSERT_FALSE(journal.drop(own.front().tombstone));
+  const auto lists = [&](const JournalEntry& wanted) {
+    const auto listed = journal.entries();
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+  };
+  EXPECT_TRUE(writersSucceed(own.size(), [&](std::size_t writer) {
+    // Nobody else adds or drops this entry, so the other writers must not affect what is read of it.
+    const JournalEntry& mine = own[writer];
+    for (int round = 0; round < 100; ++round) {
+      if (journal.add(mine) || !lists(mine)) return false;
+      if (journal.drop(mine.tombstone) || lists(mine)) return false;
+    }
+    return true;
+  }));
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_FALSE(fs::exists(journal.file()));
+  EXPECT_TRUE(fs::is_empty(tree / "vorn"));
+}
+
 // A process killed at a random moment while it changes the journal, again and
 // again, leaves one that reads as the list before or the list it was writing.
 // On a memory file system, so that the kills land in every step of a write.
 TEST(RemovalJournal, AChangeKilledAtAnyMomentLeavesTheOldOrTheNewList) {
-  // Optional, because the folder is chosen at run time and the tree must outlive the branch that
-  // creates it.
-  std::optional<test::TempTree> scratch;
-  if (::access("/dev/shm", W_OK) == 0) {
-    scratch.emplace("/dev/shm");
-  } else {
-    scratch.emplace();
-  }
-  const RemovalJournal journal(scratch->root() / "vorn/removals.json");
+  const test::TempTree scratch = memoryTree();
+  const RemovalJournal journal(scratch / "vorn/removals.json");
   const auto kept = entry("kept", 1);
   const auto passing = entry("passing", 2);
   ASSERT_FALSE(journal.add(kept));
@@ -116,14 +200,12 @@
   for (int round = 0; round < rounds; ++round) {
     const auto before = journal.entries();
     ASSERT_TRUE(before == one || before == two) << "round " << round;
-    const pid_t pid = ::fork();
+    // The child never leaves this loop. It adds or drops "passing" according to the length it
+    // reads, which keeps the journal swinging between the two lists.
+    const pid_t pid = forked([&]() -> bool {
+      for (;;) (void)(journal.entries().size() == 1 ? journal.add(passing) : journal.drop(passing.tombstone));
+    });
     ASSERT_GE(pid, 0);
-    // The child never leaves this loop, so it cannot run on into the rest of the test. It adds or
-    // drops "passing" according to the length it reads, which keeps the journal swinging between
-    // the two lists.
-    if (pid == 0) {
-      for (;;) (void)(journal.entries().size() == 1 ? journal.add(passing) : journal.drop(passing.tombstone));
-    }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(rng));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
